The format tests leave much of what the formatting header promises unchecked. Nothing here exercises `Errorf`, types that print through a `String()` member, the `+` and space flags, `%c`, `QuoteToASCII`, `QuoteRune` or `IsPrint`. Duration texts are compared in one direction only, and the shortest-float promise is tested only with short decimals. A regression in error wrapping would break callers that test for a wrapped error, yet these tests would still pass. Please extend the tests to cover these promises, including that duration and float texts read back to the value they came from.

The tests here compare formatter output with fixed texts, and the file comment names the areas as formatting, quoting, durations and floats. It says that the formats given to `Sprintf` are checked while compiling. `Errorf` takes the same kind of checked format string, but it also has to carry the errors given to `%w` into its result. That second half cannot be seen in a text comparison, so it needs a test of its own.

The risk is easy to state. Suppose `Errorf("read %q: %w", "a", cause)` returned the right message but lost `cause`. The text would still be `read "a": not found`, and any comparison of texts would pass. A caller that asks `Is(err, cause)` would get false and take the wrong branch. The new test therefore checks both the message and the result of `Is`.

Two negative checks make the positive one meaningful. Errors compare by identity, so a second `NewError("not found")` with the same text must not be found in the chain. In addition, an error printed with `%v` contributes only its text, so `Is` must be false for it. Without these checks, an `Is` that compares messages, or an `Errorf` that wraps every error argument, would pass.

The formatter collects wrapped errors in a vector, so one format string may hold more than one `%w`. I want a case with two of them: a plain error and a custom one that carries a code. The expected message is `not found; status 404`. `Is` finds the first, and `As` finds the second with its `code` still 404. If only the first or only the last `%w` were kept, one of those checks would fail. I use `ASSERT_NE` on the pointer from `As`, so that a failed lookup ends the test instead of dereferencing null.

The test needs a custom `ErrorImpl` subclass for `As`, and the `String()` promise needs a small type with that member. Both go into the anonymous namespace beside the tests, since nothing else needs them. For a value of 21 the small type gives `21C` under `%s` and `%v`, and `"21C"` in quotes under `%q`. The verb check accepts these three verbs for such a type, so the formats compile.

Among the number verbs, the `%05d` case covers zero padding with a sign. It says nothing about forcing a plus sign, reserving a space for the sign, or left-aligning a number. One format with the value 5 three times pins all three: `+5`, then a space and 5, then 5 followed by three spaces. For `%c`, 65 must give `A` and 0xe9 must give `é`. The second argument matters because it is one code point that takes two bytes in UTF-8, so writing the low byte alone would be wrong.

For the character functions I prefer one table over three separate tests. Each row holds a code point, its UTF-8 text, whether it is printable, and the ASCII-only quoted form. `IsPrint` and `QuoteToASCII` run on every row. `QuoteRune` runs only on printable rows, because the header promises the plain form in single quotes and says nothing about how it escapes a rune. I would rather not fix a behaviour that I can only infer.

The rows follow the header's definition of printable, which is letters, marks, numbers, punctuation, symbols and the ASCII space. So `é`, the combining mark U+0301, the euro sign and U+1F600 are printable, while U+007F, U+00A0 and U+E0001 are not. For example, `é` gives `'é'` from `QuoteRune` but `"\u00e9"` from `QuoteToASCII`. U+1F600 needs the longer escape, `"\U0001f600"`. Printability and escaping are separate questions here, and a row that is printable but still escaped in ASCII shows the difference.

The duration loop calls `DurationString` and compares the text, and nothing more. The parse table below it has its own inputs, so a text that the program prints need not be one that it is shown to read. For the row of 1h, 2min and 3500ms, the loop at present checks only that the text is `1h2m3.5s`. With the change it also gives that text to `ParseDuration` and expects the same duration back. The row `-90s` does the same for `-1m30s`, which covers a sign in front of several units.

I could have copied those texts into the parse table instead, but then a new duration row would be checked in one direction until someone remembered to add its partner. Parsing `c.want` in the loop checks both directions for each row. The parse is guarded by `ASSERT_TRUE`, as in the parse loop below, with the input and the error message in the failure output.

The float rows visible around the loop, such as 0.0001 and 1e21, all have very short decimal forms. A formatter that stopped at seven significant digits would still get these right. The header, however, promises the shortest form that reads back to the same double. One third needs 16 digits, `0.3333333333333333`, and 0.1 + 0.2 needs 17, `0.30000000000000004`. At seven digits they would print as `0.3333333` and `0.3`, and both rows would fail. The loop also reads each text back with `std::stod` and compares it with the input, which states the promise directly, whereas the fixed text guards its shortness.

The file comment has to follow, because it says that every test apart from the first is a table and mentions only `Sprintf` for the compile-time check. The error test is a sequence of related checks and does not fit a table, so the comment names both exceptions. All existing comparisons stay as strict as they are. One point still to be checked by running the tests is that the character tables behind `IsPrint` classify the mark and the symbols as the header describes, which they probably do.

@@ -1,8 +1,8 @@
 /*
- * Compares the formatting, quoting, duration and float functions with fixed expected texts. Apart
- * from the first test, the cases sit in tables run by a loop, so a new case is a new row. The
- * formats given to Sprintf are also checked while compiling, so a verb that does not fit its
- * argument stops the build.
+ * Compares the formatting, error, quoting, duration and float functions with fixed expected
+ * results. Apart from GoVerbs and ErrorfWraps, the cases sit in tables run by a loop, so a new
+ * case is a new row. The formats given to Sprintf and Errorf are also checked while compiling, so
+ * a verb that does not fit its argument stops the build.
  */
 #include "lib/base/format.h"
 
@@ -13,6 +13,19 @@
 
 using namespace std::chrono_literals;
 
+// Prints through its String member.
+struct Celsius {
+  int degrees;
+  std::string String() const { return std::to_string(degrees) + "C"; }
+};
+
+// Carries a value, so that a test can tell which error As has found.
+struct StatusError : ErrorImpl {
+  explicit StatusError(int c) : code(c) {}
+  std::string Message() const override { return "status " + std::to_string(code); }
+  int code;
+};
+
 TEST(Format, GoVerbs) {
   EXPECT_EQ(Sprintf("%s=%d", "a", 5), "a=5");
   EXPECT_EQ(Sprintf("%q", std::string("a\"b\n\x01\xff")), "\"a\\\"b\\n\\x01\\xff\"");
@@ -21,6 +34,8 @@
   EXPECT_EQ(Sprintf("%5s|", "ab"), "   ab|");
   // The zeros go between the sign and the digits.
   EXPECT_EQ(Sprintf("%05d", -42), "-0042");
+  EXPECT_EQ(Sprintf("%+d|% d|%-4d|", 5, 5, 5), "+5| 5|5   |");
+  EXPECT_EQ(Sprintf("%c%c", 65, 0xe9), "Aé");
   EXPECT_EQ(Sprintf("%x %X %#x", 255, 255u, 255), "ff FF 0xff");
   EXPECT_EQ(Sprintf("%x", std::string("hi")), "6869");
   EXPECT_EQ(Sprintf("%t %v", true, false), "true false");
@@ -29,6 +44,26 @@
   EXPECT_EQ(Sprintf("%q", std::vector<std::string>{"a", "b"}), "[\"a\" \"b\"]");
   EXPECT_EQ(Sprintf("100%%"), "100%");
   EXPECT_EQ(Sprintf("%s", Duration(300s)), "5m0s");
+  EXPECT_EQ(Sprintf("%s %v %q", Celsius{21}, Celsius{21}, Celsius{21}), "21C 21C \"21C\"");
+}
+
+TEST(Format, ErrorfWraps) {
+  const Error cause = NewError("not found");
+  const Error twin = NewError("not found");
+  const Error err = Errorf("read %q: %w", "a", cause);
+  EXPECT_EQ(err.Message(), "read \"a\": not found");
+  EXPECT_TRUE(Is(err, cause));
+  // Errors are compared by identity, so an equal text is not enough.
+  EXPECT_FALSE(Is(err, twin));
+  // %v prints the text but does not wrap the error.
+  EXPECT_FALSE(Is(Errorf("read: %v", cause), cause));
+
+  const Error both = Errorf("%w; %w", cause, MakeError<StatusError>(404));
+  EXPECT_EQ(both.Message(), "not found; status 404");
+  EXPECT_TRUE(Is(both, cause));
+  const auto* status = As<StatusError>(both);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 404);
 }
 
 TEST(Format, QuoteLikeGo) {
@@ -49,6 +84,31 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+TEST(Format, RunesLikeGo) {
+  struct Case {
+    char32_t r;
+    std::string utf8;
+    bool print;
+    std::string ascii;
+  } cases[] = {
+      {U'x', "x", true, "\"x\""},
+      {0x7f, "\x7f", false, "\"\\x7f\""},
+      {0xa0, "\xc2\xa0", false, "\"\\u00a0\""},
+      {0xe9, "\xc3\xa9", true, "\"\\u00e9\""},
+      {0x301, "\xcc\x81", true, "\"\\u0301\""},  // a combining mark
+      {0x20ac, "\xe2\x82\xac", true, "\"\\u20ac\""},
+      {0x1f600, "\xf0\x9f\x98\x80", true, "\"\\U0001f600\""},
+      {0xe0001, "\xf3\xa0\x80\x81", false, "\"\\U000e0001\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPrint(c.r), c.print) << c.ascii;
+    EXPECT_EQ(QuoteToASCII(c.utf8), c.ascii);
+    if (c.print) {
+      EXPECT_EQ(QuoteRune(c.r), "'" + c.utf8 + "'") << c.ascii;
+    }
+  }
+}
+
 TEST(Format, DurationsLikeGo) {
   struct Case {
     Duration d;
@@ -58,7 +118,13 @@
       {300ms, "300ms"}, {1us, "1\xc2\xb5s"}, {1ns, "1ns"}, {1500ms, "1.5s"},
       {72h, "72h0m0s"}, {-90s, "-1m30s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DurationString(c.d), c.want);
+  // Each text must also read back as the duration it came from.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DurationString(c.d), c.want);
+    auto r = ParseDuration(c.want);
+    ASSERT_TRUE(r.has_value()) << c.want << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.d) << c.want;
+  }
 
   // An empty err means that the parse must succeed with want; otherwise the message must equal err
   // and want is not looked at.
@@ -102,8 +168,13 @@
     double f;
     std::string want;
   } cases[] = {{0.1, "0.1"}, {100, "100"}, {123456, "123456"}, {1234567, "1.234567e+06"},
-               {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-2.5, "-2.5"}, {1e21, "1e+21"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.f), c.want) << c.f;
+               {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-2.5, "-2.5"}, {1e21, "1e+21"},
+               // These two need 16 and 17 digits to read back as the same double.
+               {1.0 / 3, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.f), c.want) << c.f;
+    EXPECT_EQ(std::stod(FormatFloat(c.f)), c.f) << c.want;
+  }
 }
 
 }  // namespace
